When one of the parser tests fails, the output often does not show why. A nested text that should parse, or a rewritten operator chain that no longer does, reports only a false value. A statement list row that wrongly succeeds goes on to read an error that does not exist. The generated statement test does not say that SQLite could not be loaded, nor why too few statements were usable. Failures in these tests should show the parse outcome, where the errors stand and SQLite's reasons, without printing huge texts. What is checked stays the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. EXPECT_TRUE around Parse(...)->Successful() is the clearest case. The parser is a temporary, so by the time the check reports a false value, the errors it recorded are gone. The nested texts of 900 and 400 levels and the second parse of Written are all checked this way. Whoever reads that output has to run the case again by hand to learn anything.

The statement list test does better, because its first check prints Listing(). But the parser writes a listing only on error by default, so the message is empty in one important direction: a row that expects a failure while the parse succeeds. The checks of the count and of the first error carry no message at all. I want the same outcome next to all of them, whichever one fails.

That same direction has a worse problem. The column check is guarded by !C.Successful, which is what the row expects and not what the parser did. If the parser starts to accept such a text, Errors() is empty and front() on an empty vector is undefined behaviour. The test may then crash instead of reporting a mismatch. The guard has to ask the parser as well. No check is lost, because the comparison of Successful() with C.Successful has already failed for that row.

Printing Listing() everywhere is the obvious alternative, and I decide against it. It writes whole source lines, and the texts here are up to a hundred thousand parentheses or operands long, mostly on one line. With the caret under a distant column, such a message is unreadable. The chain test avoids this today by printing only FirstError, but that gives a message without a position, which is of little use in a text of that length.

So I add a small helper, Outcome, which takes the parser and the SQL text. It gives the number of statements and errors, then for each error its line, its column, its message and up to 40 characters of the text on either side of a marker. The caller passes the text because the parser forgets its source after Execute by default. The position in TCocoError is a 0-based offset into the scanned text, so it can be used with mid directly. The start is clamped to 0 for errors near the beginning, and at the end of the text the right-hand part is simply empty.

One detail in the helper needs care. The SQL may contain a percent sign, and so may a message. If either went through arg before the other values, QString could take it for a place marker. I therefore use arg only for the numbers and join the rest with plus.

Two inputs show the difference. For SELECT * FROM t WHERE, which is 21 characters long, an error at the end of the text has offset 21 and column 22. The helper then writes a line with "line 1, column 22: invalid operand_inner at SELECT * FROM t WHERE<!>". Now suppose that the parser wrongly accepted this text as one statement. Today the first check fails with an empty listing and the column check then reads a missing element. Afterwards the trace says "1 statements, 0 errors" and the column check is skipped.

In two of the table-driven tests I put the outcome into a SCOPED_TRACE right after the parse, so it accompanies every check of the row, including the ASSERT in the nesting test. It is built even when everything passes, but it is short and the number of rows is small. The two texts below the nesting limit become a small array with a loop, so that their parser stays alive for the message. Their depths remain 900 and 400. In the chain test the text and the second parser get names for the same reason.

The generated test has a gap of its own. It calls PrepareError before anything has asked whether the oracle is ready. When the library cannot be loaded, the function pointers in TOracle stay null, so the first call crashes and LoadError() is never seen. CheckAgainstOracle does test Ready(), but only after PrepareError has accepted a statement, which is too late. An ASSERT_TRUE at the top with LoadError() as its message reports the real reason. I keep it a failure and do not turn it into a skip, because a skipped comparison would look like a passed one.

The final check, that more than Count / 4 statements are usable, has the opposite trouble: it fails with two bare numbers. SQLite has given a reason for every statement it refused, and the present condition throws each one away. I collect the reasons in a std::map with the number of times each occurred and the first statement that met it. A change in the generator, or a library that rejects some construct, then shows up directly in the message. An ordered map also keeps the output the same from run to run, which helps when two outputs are compared.

The refused count also explains a confusing second failure. The loop stops at the first statement that differs, so the final check can fail merely because few statements were reached. If the third usable statement differs after five refusals, today's output adds that 3 is not greater than 200, with no hint of the early stop. The new message says that 5 of 8 generated statements were refused, so it is plain that the run was cut short. I leave the check itself and its threshold alone. The trace in the loop also gains the statement's index and the seed, which makes it easy to stop at the same statement again.

The seed keeps its value and no draw is added, so the generator produces the same 800 statements as before. The new headers are map for the reasons and string for the text that is built here. These tests check the parser, so I add no test for the helper. What I would still verify by hand is the wording, by briefly giving one row a wrong expectation and raising the threshold, and then reading the two messages.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace SQLParserTest;
 
@@ -26,6 +28,23 @@
 QString Nested(const QString &Open, const QString &Middle, const QString &Close, int Count) {
   // Nested("(", "1", ")", 2) gives "((1))"; Middle appears once, whatever the Count.
   return Open.repeated(Count) + Middle + Close.repeated(Count);
+}
+
+// What a parse of SQL came to, for failure messages: the numbers of statements and errors, then each
+// error with its place and up to 40 characters of SQL on either side of the marker "<!>". Listing()
+// writes whole source lines and is empty after a success, so it suits neither texts of thousands of
+// levels nor a parse that succeeds by mistake.
+std::string Outcome(const TSQLiteBaseParser &Parser, const QString &SQL) {
+  constexpr qsizetype Margin = 40;
+  QString Text = QStringLiteral("%1 statements, %2 errors").arg(Parser.SQLList().Count()).arg(Parser.ErrorCount());
+  for (const TCocoError &Error : Parser.Errors()) {
+    const qsizetype Start = qMax<qsizetype>(0, Error.Pos - Margin);
+    // Only the numbers go through arg, so a "%" in the SQL is not taken for a place marker.
+    Text += QStringLiteral("\n  line %1, column %2: ").arg(Error.Line).arg(Error.Col) +
+            Parser.ErrorStr(Error.ErrorCode, Error.Data) + QStringLiteral(" at ") +
+            SQL.mid(Start, Error.Pos - Start) + QStringLiteral("<!>") + SQL.mid(Error.Pos, Margin);
+  }
+  return Str(Text);
 }
 
 } // namespace
@@ -67,12 +86,13 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     const auto Parser = Parse(C.SQL);
+    SCOPED_TRACE(Outcome(*Parser, C.SQL));
     EXPECT_EQ(Parser->Successful(), C.Successful) << Str(Parser->Listing());
     EXPECT_EQ(Parser->SQLList().Count(), C.Count);
     EXPECT_EQ(Str(FirstError(*Parser)), Str(C.Error));
     // Errors() has a front element only after a failure, so the column must not be read for a
-    // successful row.
-    if (!C.Successful) {
+    // successful row, nor when the parser wrongly accepts a text. The first check has reported that.
+    if (!C.Successful && !Parser->Successful()) {
       EXPECT_EQ(Parser->Errors().front().Col, C.Col);
     }
   }
@@ -167,6 +187,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     const auto Parser = Parse(C.SQL);
+    SCOPED_TRACE(Outcome(*Parser, C.SQL));
     // Has to be an ASSERT, since the next line takes the first error. The unclosed row also lacks
     // its ")", but the depth must be reported first.
     ASSERT_FALSE(Parser->Successful());
@@ -174,11 +195,14 @@
     EXPECT_EQ(Str(FirstError(*Parser)), "too deeply nested (maximum depth 1000)");
   }
   // Well below the limit the same shapes parse.
-  EXPECT_TRUE(
-      Parse(QStringLiteral("SELECT ") + Nested(QStringLiteral("("), QStringLiteral("1"), QStringLiteral(")"), 900))
-          ->Successful());
-  EXPECT_TRUE(
-      Parse(Nested(QStringLiteral("SELECT ("), QStringLiteral("SELECT 1"), QStringLiteral(")"), 400))->Successful());
+  const QString Accepted[] = {
+      QStringLiteral("SELECT ") + Nested(QStringLiteral("("), QStringLiteral("1"), QStringLiteral(")"), 900),
+      Nested(QStringLiteral("SELECT ("), QStringLiteral("SELECT 1"), QStringLiteral(")"), 400),
+  };
+  for (const QString &SQL : Accepted) {
+    const auto Parser = Parse(SQL);
+    EXPECT_TRUE(Parser->Successful()) << Outcome(*Parser, SQL);
+  }
 }
 
 // The chains are far longer than the nesting limit, so a parser that went one level deeper for
@@ -203,8 +227,9 @@
     QStringList Terms;
     for (int Index = 0; Index < C.Count; ++Index)
       Terms.append(C.Term);
-    const auto Parser = Parse(QStringLiteral("SELECT * FROM t WHERE ") + Terms.join(C.Operator) + C.Tail);
-    ASSERT_TRUE(Parser->Successful()) << Str(FirstError(*Parser));
+    const QString SQL = QStringLiteral("SELECT * FROM t WHERE ") + Terms.join(C.Operator) + C.Tail;
+    const auto Parser = Parse(SQL);
+    ASSERT_TRUE(Parser->Successful()) << Outcome(*Parser, SQL);
     ASSERT_EQ(Parser->SQLList().Count(), 1);
     // Writing flattens the nested chain; the written text parses again.
     const QString Written = Parser->SQLList().Items(0)->Text();
@@ -214,7 +239,8 @@
     EXPECT_EQ(Written.count(Counted), C.Operator.trimmed().isEmpty() ? C.Count : C.Count - 1);
     // Parsing the written text once more shows that it is still valid SQL, which the count alone
     // cannot tell.
-    EXPECT_TRUE(Parse(Written)->Successful());
+    const auto Again = Parse(Written);
+    EXPECT_TRUE(Again->Successful()) << "written text: " << Outcome(*Again, Written);
   }
 }
 
@@ -420,17 +446,36 @@
 } // namespace
 
 TEST(SQLiteBaseParser, AgreesWithSQLiteOnGeneratedStatements) {
-  TStatementGenerator Generator(20240611);
+  // PrepareError needs the loaded library, so a failure to load it has to be reported before the
+  // first call.
+  TOracle &Oracle = TOracle::Instance();
+  ASSERT_TRUE(Oracle.Ready()) << Str(Oracle.LoadError());
+  // How often SQLite gave one reason for refusing a statement, and the first statement it refused
+  // for it.
+  struct TRefusal {
+    int Times = 0;
+    std::string Example;
+  };
+  std::map<std::string, TRefusal> Refusals;
+  constexpr unsigned Seed = 20240611;
+  TStatementGenerator Generator(Seed);
   int Checked = 0;
+  int Refused = 0;
   constexpr int Count = 800;
   for (int Index = 0; Index < Count; ++Index) {
     const QString SQL = Generator.Statement();
-    // SQLite is asked first. A statement it cannot prepare is skipped and not counted, so this
-    // test says nothing about what the parser should reject.
-    if (!TOracle::Instance().PrepareError(SQL).isEmpty())
+    // SQLite is asked first. A statement it cannot prepare is skipped and only its reason is kept, so
+    // this test says nothing about what the parser should reject.
+    const QString Reason = Oracle.PrepareError(SQL);
+    if (!Reason.isEmpty()) {
+      ++Refused;
+      TRefusal &Refusal = Refusals[Str(Reason)];
+      if (Refusal.Times++ == 0)
+        Refusal.Example = Str(SQL);
       continue;
+    }
     ++Checked;
-    SCOPED_TRACE(Str(SQL));
+    SCOPED_TRACE("statement " + std::to_string(Index) + " of seed " + std::to_string(Seed) + ": " + Str(SQL));
     CheckAgainstOracle(SQL, mcProgram);
     // Stops at the first statement that differs, so that one cause does not fill the output with
     // hundreds of reports. The trace above shows its SQL.
@@ -438,5 +483,10 @@
       break;
   }
   // Enough of the generated statements must be valid for the comparison to mean something.
-  EXPECT_GT(Checked, Count / 4);
-}
+  // After an early stop fewer than Count statements were generated, which the numbers show.
+  std::string Reasons;
+  for (const auto &[Reason, Refusal] : Refusals)
+    Reasons += "\n  " + std::to_string(Refusal.Times) + " x " + Reason + ", first in: " + Refusal.Example;
+  EXPECT_GT(Checked, Count / 4) << Refused << " of " << Checked + Refused
+                                << " generated statements refused by SQLite:" << Reasons;
+}
